The Audio Unit host tests only compare the address of the render procedure that the unit hands out for fast dispatch. They never fetch the two parameter procedures, and they never call any of the three directly. Hosts do call them directly, passing the instance's storage, so a fault on that path would go unnoticed. Please cover it: the right procedure for each of the three selectors, a too-small buffer refused, parameters and rendering working directly as they do through the component calls, including refusals, and two open instances staying independent.

The adapter offers a host two ways in. One is the ordinary component call, such as AudioUnitSetParameter. The other is fast dispatch: the host reads kAudioUnitProperty_FastDispatch with a selector as the element, gets a function pointer back, and from then on calls that function with the instance's storage. IPluginAU declares three such procedures, RenderProc, GetParamProc and SetParamProc, and all three take the plug-in object as their storage.

The present property test asks for the procedure behind kAudioUnitRenderSelect and compares the result with the address of IPluginAU::RenderProc. That is a check on a pointer and nothing more. It would still pass if the procedure misread the storage it is given. The parameter selectors are not asked for at all, so a swapped or missing entry there would not show up.

This matters because the direct path is real traffic. The adapter itself prefers an upstream unit's fast render procedure when units are connected, and automation-heavy hosts have every reason to fetch the parameter procedures. A direct call also bypasses the step in which the component manager hands the entry its storage, so the caller has to pass the right pointer. That is exactly the part an address comparison cannot test.

I start with the property test, since it already holds the render case. Asking with kAudioUnitGetParameterSelect should give GetParamProc, and asking with kAudioUnitSetParameterSelect should give SetParamProc. I compare both addresses, because the two selectors are 6 and 7 and a mix-up between neighbours is the likely slip.

The refusal table already has a fast-dispatch row for element 257, which expects InvalidElement. I add a row that asks for the render procedure with a size of 4. A function pointer on the 64-bit build takes 8 bytes, so 4 cannot hold it, and I expect InvalidPropertyValue. The comment further down the table says that a short buffer is never written, and I take that as the general rule; the adapter probably applies one size check to every property.

For the calls themselves I want small helpers next to Listener and Notify rather than casts in each test. FastProc fetches a procedure with the proper function type, and FastSet, FastGet and FastRender each fetch theirs and call it with GetComponentInstanceStorage. I could call IPluginAU::SetParamProc by name instead, but that would skip the property query, and a host has no such name to use. Going through the property ties the pointer and the call together.

One detail in the helpers deserves care. If a procedure is not offered, the helper has to return some error, and that error must not be one that a refusal test expects. If FastGet answered InvalidElement for a missing procedure, the check on parameter 100 would pass for the wrong reason. I return badComponentSelector in that case, because none of the direct-call checks expects it.

In the parameter test the existing checks set Volume to 9.0 through the component, read 2.0 back, and see the output scope and parameter 100 refused. I repeat that pattern on the direct path and cross the two ways. A direct set of 1.5 is read through Param, and a component set of 1.25 is read through FastGet. Crossing them shows that both ways reach the same parameter, which a direct set followed by a direct get would not prove.

A concrete case shows the difference. Suppose SetParamProc stored 9.0 unclamped while the component call clamped it first. Under the present lines nothing fails, because the component call still gives 2.0. Under the new lines FastSet with 9.0 is followed by Param, which must be 2.0, so the check fails. After the refused output-scope set of 1.0 I read Volume once more and still expect 2.0, so a call that reports an error and writes anyway is caught too.

The editor gesture at the end of that test is another useful spot. The editor passes a normalized 0.25, and the host already reads 0.5 back through the component. I add the same reading through the direct get. Plain and normalized values are easy to confuse inside a procedure that works on the plug-in object, and there the two differ by a factor of two.

Rendering has its own refusals, and they belong beside the existing ones. A pull of 1025 frames, a time stamp without the sample-time flag, and 65 frames into buffers of 64 floats are all refused through the component with InvalidPropertyValue. I send the same three through the render procedure. FastRender takes its byte size from the vectors, so two 64-float vectors announce 256 bytes while 65 frames need 260. I place these before the check that the notification list is empty, so that check now also covers the direct pulls.

For a successful pull I write a separate test, because the existing one counts its notifications exactly and I do not want to disturb that count. A chord is held and the first 512 frames are pulled directly. I expect one pre and one post notification and an audible left channel. The next 512 frames go through the component into cleared buffers, which should also be audible and bring the notifications to four. This shows that a host may switch between the two ways in mid-stream.

I do not compare the samples of a direct pull with those of a component pull from a second instance. That would be a stronger claim, but it assumes that two instances sound identical down to the last bit, and I have nothing to support that for this instrument. A peak above 0.001 is the threshold the rendering tests already use, and it is enough to show that audio reaches the host's buffers.

The last case concerns the storage argument. Two open units should get the same procedure address, so only the storage tells them apart. I set Volume to 1.5 on one and 0.5 on the other through the direct set, then read both back and expect 1.5 and 0.5. A procedure that kept its own idea of the current instance would pass every single-instance check and fail this one. I close the second unit before the test ends, and I use EXPECT rather than ASSERT while it is open, so a failure does not leave it behind.

@@ -53,6 +53,54 @@
   // reaches the notifications therefore adds the pair "pre", "post".
   static_cast<Calls*>(user)->push_back(*flags == kAudioUnitRenderAction_PreRender ? "pre" : "post");
   return noErr;
+}
+
+// Asks the unit for the procedure behind a selector, as a host does that wants to call it without
+// the component dispatcher. Null when the unit does not offer one.
+template <class Proc> Proc FastProc(AudioUnit unit, AudioUnitElement selector)
+{
+  Proc proc = nullptr;
+  UInt32 size = sizeof proc;
+  const OSStatus err =
+      AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kGlobal, selector, &proc, &size);
+  return err == noErr ? proc : nullptr;
+}
+
+// The direct calls below answer badComponentSelector when the procedure is missing, so that a
+// missing procedure is not mistaken for one of the unit's own refusals.
+OSStatus FastSet(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitParameterValue value)
+{
+  const auto set = FastProc<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect);
+  if (!set) return badComponentSelector;
+  return set(GetComponentInstanceStorage(unit), id, scope, 0, value, 0);
+}
+
+OSStatus FastGet(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitParameterValue& value)
+{
+  const auto get = FastProc<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect);
+  if (!get) return badComponentSelector;
+  return get(GetComponentInstanceStorage(unit), id, scope, 0, &value);
+}
+
+// One stereo pull of output bus 0; the buffers are announced with the full size of the vectors.
+OSStatus FastRender(AudioUnit unit, double sampleTime, UInt32 frames, std::vector<float>& left,
+                    std::vector<float>& right, UInt32 timeFlags = kAudioTimeStampSampleTimeValid)
+{
+  const auto render = FastProc<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect);
+  if (!render) return badComponentSelector;
+  struct
+  {
+    UInt32 n;
+    AudioBuffer b[2];
+  } list = {2, {}};
+  list.b[0] = {1, UInt32(left.size() * sizeof(float)), left.data()};
+  list.b[1] = {1, UInt32(right.size() * sizeof(float)), right.data()};
+  AudioTimeStamp ts = {};
+  ts.mSampleTime = sampleTime;
+  ts.mFlags = timeFlags;
+  AudioUnitRenderActionFlags flags = 0;
+  return render(GetComponentInstanceStorage(unit), &flags, &ts, 0, frames,
+                reinterpret_cast<AudioBufferList*>(&list));
 }
 
 } // namespace
@@ -95,6 +143,11 @@
   // IPluginAU::RenderProc, which the host can call directly.
   EXPECT_EQ(Get(kAudioUnitProperty_FastDispatch, kGlobal, kAudioUnitRenderSelect, proc), noErr);
   EXPECT_EQ(proc, reinterpret_cast<void*>(&IPluginAU::RenderProc));
+  // The two parameter selectors yield the parameter procedures in the same way.
+  EXPECT_EQ(Get(kAudioUnitProperty_FastDispatch, kGlobal, kAudioUnitGetParameterSelect, proc), noErr);
+  EXPECT_EQ(proc, reinterpret_cast<void*>(&IPluginAU::GetParamProc));
+  EXPECT_EQ(Get(kAudioUnitProperty_FastDispatch, kGlobal, kAudioUnitSetParameterSelect, proc), noErr);
+  EXPECT_EQ(proc, reinterpret_cast<void*>(&IPluginAU::SetParamProc));
 
   // Wrong buses, scopes and elements, and what the unit does not have.
   using Refusal = std::tuple<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32, OSStatus>;
@@ -106,6 +159,9 @@
       {kAudioUnitProperty_ElementName, kGlobal, 0, sizeof name, kAudioUnitErr_InvalidScope},
       {kAudioUnitProperty_Latency, kOutput, 0, sizeof seconds, kAudioUnitErr_InvalidProperty},
       {kAudioUnitProperty_FastDispatch, kGlobal, 257, sizeof proc, kAudioUnitErr_InvalidElement},
+      // Four bytes cannot hold a procedure's address.
+      {kAudioUnitProperty_FastDispatch, kGlobal, kAudioUnitRenderSelect, 4,
+       kAudioUnitErr_InvalidPropertyValue},
       {kAudioUnitProperty_AudioChannelLayout, kOutput, 0, 4, kAudioUnitErr_InvalidPropertyValue},
       {kAudioUnitProperty_SetRenderCallback, kInput, 0, 4, kAudioUnitErr_InvalidProperty},
       // A short buffer is never written.
@@ -179,6 +235,19 @@
   EXPECT_EQ(AudioUnitSetParameter(mUnit, kVolume, kOutput, 0, 1.0f, 0), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(AudioUnitGetParameter(mUnit, 100, kGlobal, 0, &value), kAudioUnitErr_InvalidElement);
 
+  // The fast-dispatch procedures reach the same parameters, with the same units, range and
+  // refusals.
+  ASSERT_EQ(FastSet(mUnit, kVolume, kGlobal, 1.5f), noErr);
+  EXPECT_EQ(Param(kVolume), 1.5f) << "set directly, read through the component";
+  ASSERT_EQ(AudioUnitSetParameter(mUnit, kVolume, kGlobal, 0, 1.25f, 0), noErr);
+  ASSERT_EQ(FastGet(mUnit, kVolume, kGlobal, value), noErr);
+  EXPECT_EQ(value, 1.25f) << "set through the component, read directly";
+  ASSERT_EQ(FastSet(mUnit, kVolume, kGlobal, 9.0f), noErr);
+  EXPECT_EQ(Param(kVolume), 2.0f);
+  EXPECT_EQ(FastSet(mUnit, kVolume, kOutput, 1.0f), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(FastGet(mUnit, 100, kGlobal, value), kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(Param(kVolume), 2.0f) << "a refused set changes nothing";
+
   // Scheduled: immediate events apply in order, ramps are ignored, an error stops the call.
   AudioUnitParameterEvent events[3] = {};
   // Only the first event changes anything. The ramped event is skipped, and the output-scope event
@@ -250,6 +319,8 @@
   // The editor passes a normalized 0.25. With the maximum of 2.0 shown above, the host reads back
   // 0.5.
   EXPECT_EQ(Param(kVolume), 0.5f) << "the host reads the plain value back";
+  ASSERT_EQ(FastGet(mUnit, kVolume, kGlobal, value), noErr);
+  EXPECT_EQ(value, 0.5f) << "and so does a host that calls the procedure directly";
 }
 
 TEST_F(AUHostTest, NegotiatesStreamFormatsAndInitializesOnlyALegalConfiguration)
@@ -297,6 +368,12 @@
   // 65 frames of 4-byte floats need 260 bytes; 64 frames fill the 256 exactly.
   EXPECT_EQ(RenderOn(mUnit, 0, 65, {left.data(), right.data()}, 256), kAudioUnitErr_InvalidPropertyValue)
       << "65 frames do not fit the host's 256-byte buffers";
+  // The render procedure called directly refuses the same pulls: too many frames, no sample time,
+  // and 65 frames into buffers of 64.
+  EXPECT_EQ(FastRender(mUnit, 0, 1025, left, right), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(FastRender(mUnit, 0, 64, left, right, 0), kAudioUnitErr_InvalidPropertyValue);
+  std::vector<float> shortLeft(64), shortRight(64);
+  EXPECT_EQ(FastRender(mUnit, 0, 65, shortLeft, shortRight), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_TRUE(calls.empty()) << "refused before anything is touched";
 
   // A held chord, rendered into the host's buffers, then into the unit's own.
@@ -328,6 +405,44 @@
   EXPECT_EQ(calls.size(), 6u);
   // Passing two buffers again marks channel 1 connected.
   EXPECT_TRUE(Plug()->IsOutChannelConnected(1));
+}
+
+TEST_F(AUHostTest, RendersThroughTheFastProcedureAndTheComponentInTurn)
+{
+  Calls calls;
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, &Notify, &calls), noErr);
+  Prepare(1024);
+  std::vector<float> left(512), right(512);
+  ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, 0x90, 60, 100, 0), noErr);
+  ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, 0x90, 67, 100, 10), noErr);
+  ASSERT_EQ(FastRender(mUnit, 0, 512, left, right), noErr);
+  // A direct pull is announced to the render notifications like any other.
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post"}));
+  EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.001f);
+
+  // The component call goes on where the direct pull stopped. The buffers are cleared first, so
+  // what is found in them comes from this call.
+  std::fill(left.begin(), left.end(), 0.0f);
+  std::fill(right.begin(), right.end(), 0.0f);
+  ASSERT_EQ(Render(512, 512, {left.data(), right.data()}), noErr);
+  EXPECT_GT(*std::max_element(right.begin(), right.end()), 0.001f);
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(AUHostTest, TellsInstancesApartByTheStorageGivenToTheFastProcedures)
+{
+  AudioUnit second = StandInOpenComponent(ZorvaComponent());
+  ASSERT_NE(second, nullptr);
+  // Both instances hand out the same procedure, so only the storage says which one is meant.
+  EXPECT_EQ(FastProc<AudioUnitSetParameterProc>(mUnit, kAudioUnitSetParameterSelect),
+            FastProc<AudioUnitSetParameterProc>(second, kAudioUnitSetParameterSelect));
+  EXPECT_EQ(FastSet(mUnit, kVolume, kGlobal, 1.5f), noErr);
+  EXPECT_EQ(FastSet(second, kVolume, kGlobal, 0.5f), noErr);
+  AudioUnitParameterValue firstVolume = 0.0f, secondVolume = 0.0f;
+  EXPECT_EQ(FastGet(mUnit, kVolume, kGlobal, firstVolume), noErr);
+  EXPECT_EQ(FastGet(second, kVolume, kGlobal, secondVolume), noErr);
+  EXPECT_EQ(std::tuple(firstVolume, secondVolume), std::tuple(1.5f, 0.5f));
+  StandInCloseComponent(second);
 }
 
 TEST_F(AUHostTest, TakesNotesThroughTheMusicDeviceCalls)
